The report list page of the gallery describes its columns in many separate spots. Titles, widths, formats, alignment, editing, the data item behind a column, sorting by value and the simulated clicks of the rendered picture each repeat bare column numbers that must agree. Inserting or moving one column means correcting these numbers by hand, and a missed one quietly sorts, fills or clicks the wrong column. Rewrite the page so that a column's properties are declared together in one place and everything else follows from that declaration. The page and its rendered output must stay as they are today.

The page builds a list of seven columns, and what a column is can only be learned by collecting facts from all over `Place`. The `names` and `widths` arrays carry two properties by position. Below them, `SetColumnFormat`, `SetCheckedCol`, `SetColAlignment` and `SetColumnEditable` address columns by literal number. The loop over the records then maps data items to columns with a chain of conditionals that yields 3, 4, 5 or 6, and the sort handler repeats 1, 4 and 5.

The trouble is that these numbers depend on each other without saying so. The set 1, 4, 5 appears once for right justification and once for sorting by value. The 4 in `c == 4` means the melting point, but the 4 in `CellRect(4, 1)` means the boiling point, because the grid cells there count from 0 while the list counts from 1. The comment above that click is the only hint.

Suppose someone inserts a density column after the CAS number. The count 7, the loop bound, both arrays, the formats, the alignment set, the conditional chain, the sort condition, the liquid check, the header click and the clipboard range all need attention. If the sort condition is forgotten, the boiling point, now column 6, sorts as text, and "100" lands before "80". Nothing fails to compile and nothing complains at run time.

So I want one table, in display order, with a row per column: title, width, format, the data item it shows and its kind. The kind is one of four values: plain text, text edited in place, a number, or a check box. A number column is right-justified and sorts by value, which is exactly how the present code treats columns 1, 4 and 5, so one value can stand for both properties and they can no longer drift apart.

The setup then becomes a single loop over the table. The settings for one column are applied in the same relative order as now: name, width, format, then the check box, alignment or editing. What changes is that all settings of column 1 come before those of column 2. These setters each take a column number, so the interleaving is probably irrelevant. The check-box column gets no format today, and an empty format in its row means that `SetColumnFormat` is still not called for it.

Some code needs a particular column, such as the melting point for the liquid check or the boiling point for the header click. The obvious choice is an enum beside the table, but that would be a second list in the same order, and swapping two rows without swapping the enumerators would bring back the silent mismatch. I prefer to look the number up by title in a `constexpr` function and store the results as `constexpr` constants. Moving a row then moves the number with it.

That lookup also gives a useful failure. If a title is renamed in the table but not in the lookup, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops. For that I need `<stdexcept>` and `<string_view>`. Five constants are enough: record, name, melting point, boiling point and liquid. The CAS and SMILES columns are only ever reached through their data items.

Filling a row keeps its shape. The record number and the name are still set directly, and each data item goes to the column whose table row names it. I have to skip rows with an empty item name, because a data item can itself have an empty name when its header line names nothing, and it would otherwise match the record column and overwrite the number. If a record carries the same item twice, the later value still wins, as it does now.

The liquid check is the one piece where I also simplify the arithmetic. Today the melting point is parsed inside the item loop with a separate `hasMelt` flag, and the boiling point is parsed afterwards from the cell, with 1e9 as its default. The same `strtod` pattern is therefore written twice. I replace both with a small helper that returns the number a text starts with, or a fallback, and read both values from their cells.

With 1e9 as the fallback for the melting point too, the flag is no longer needed: a missing value is never below 25, so the record stays unchecked. Take a record with MELTP "5.5" and BOILP "80.1". Now, `hasMelt` is true, `melt` is 5.5 and `boil` is 80.1, so the box is checked. With the helper the two values are again 5.5 and 80.1, and the box is checked.

Now take a record with BOILP "100" and no MELTP. Today `melt` stays 0, which is below 25, and only `hasMelt` being false keeps the box clear. Afterwards `melt` is 1e9 and the comparison itself fails, with the same result. The opposite case, MELTP "-95" without a boiling point, gives 1e9 for `boil` both ways and stays checked. Reading the melting point back through `GetElem` assumes that the cell returns the text that was stored, which the boiling point already relies on.

The sort handler asks the table whether the sort column is a number column. `GetSortColumn` starts at -1 in a list that has never been sorted, and the present equality tests are harmless for any value. Indexing an array is not, so the handler checks that the number lies between 1 and the column count first. `NumericKey` itself is still called with the same arguments, so columns 1, 4 and 5 keep their sort by value and the others keep their sort as text.

In `RenderReports` the header click becomes the boiling point column minus one, which is 4 as today, and a short remark explains the offset. The two record clicks use grid column 1, the name column, so I derive them the same way. This matters more than it seems, since a click that lands in a check-box column would probably toggle a box in the picture. The clipboard copy goes from the name column to the boiling point column, which is still 2 to 5, with rows 1 to 3 and the headers.

A check should pin down that nothing visible moves: the rendered picture and the printed clipboard text should be identical before and after. The cases worth looking at by hand are the liquid boxes of records lacking a melting or a boiling point, and a header click on the record, melting point and CAS columns. As a last trial, swapping two rows of the table locally should move the columns together with their data, sorting and clicks, and misspelling a looked-up title should stop the build.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery.h"
@@ -65,31 +67,68 @@
     out = buf;
 }
 
-// Columns: record, name, CAS number, melting and boiling point, SMILES and a
-// check-box column "liquid" (liquid at 25 degrees).
+// The columns of the list, from left to right. Number columns are
+// right-justified and sort by value, Edit columns are edited in place.
+enum class ColumnKind { Text, Edit, Number, Check };
+struct Column {
+    const char* title;
+    int32_t width;
+    const char* format; // the column format, "" to set none
+    const char* item;   // the data item the column shows, "" for none
+    ColumnKind kind;
+};
+constexpr Column kColumns[] = {
+    {"Record", 60, "[#i][80]rix1", "", ColumnKind::Number},
+    {"Name", 170, "[s][200]", "", ColumnKind::Edit},
+    {"CAS RN", 110, "[s][120]", "CAS_RN", ColumnKind::Text},
+    {"Melting point", 110, "[f][100]", "MELTP", ColumnKind::Number},
+    {"Boiling point", 110, "[f][100]", "BOILP", ColumnKind::Number},
+    {"SMILES", 250, "[s][300]", "SMILES", ColumnKind::Text},
+    {"Liquid", 80, "", "", ColumnKind::Check},
+};
+constexpr int32_t kNrCols = static_cast<int32_t>(std::size(kColumns));
+
+// The number (from 1) of the column with a title. The constants below are
+// computed by the compiler, so a title missing from the table is an error.
+constexpr int32_t ColumnNr(std::string_view title)
+{
+    for (int32_t c = 1; c <= kNrCols; ++c)
+        if (title == kColumns[c - 1].title) return c;
+    throw std::invalid_argument("no column with this title");
+}
+constexpr int32_t kRecordCol = ColumnNr("Record");
+constexpr int32_t kNameCol = ColumnNr("Name");
+constexpr int32_t kMeltCol = ColumnNr("Melting point");
+constexpr int32_t kBoilCol = ColumnNr("Boiling point");
+constexpr int32_t kLiquidCol = ColumnNr("Liquid");
+
+// The number a text starts with, or the fallback when it starts with none.
+double LeadingNumber(const std::string& text, double fallback)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? fallback : x;
+}
+
+// The list with the columns above, filled from the sample records; "Liquid"
+// is checked for the compounds that are liquid at 25 degrees.
 TReportListView* Place(vcl::TWinControl& host)
 {
     const std::vector<Record> recs = SampleRecords();
     auto* v = new TReportListView(&host);
     v->SetParent(&host);
     v->SetBounds(10, 10, 1040, 600);
-    const char* names[] = {"Record", "Name", "CAS RN", "Melting point", "Boiling point", "SMILES", "Liquid"};
-    const int widths[] = {60, 170, 110, 110, 110, 250, 80};
-    v->SetNrCols(7);
+    v->SetNrCols(kNrCols);
     v->SetNrRows(static_cast<int32_t>(recs.size()));
-    for (int c = 1; c <= 7; ++c) {
-        v->SetColName(c, names[c - 1]);
-        v->SetColWidths(c, widths[c - 1]);
+    for (int32_t c = 1; c <= kNrCols; ++c) {
+        const Column& col = kColumns[c - 1];
+        v->SetColName(c, col.title);
+        v->SetColWidths(c, col.width);
+        if (*col.format) v->SetColumnFormat(c, col.format);
+        if (col.kind == ColumnKind::Check) v->SetCheckedCol(c, true);
+        if (col.kind == ColumnKind::Number) v->SetColAlignment(c, vcl::taRightJustify);
+        if (col.kind == ColumnKind::Edit) v->SetColumnEditable(c, true);
     }
-    v->SetColumnFormat(1, "[#i][80]rix1");
-    v->SetColumnFormat(2, "[s][200]");
-    v->SetColumnFormat(3, "[s][120]");
-    v->SetColumnFormat(4, "[f][100]");
-    v->SetColumnFormat(5, "[f][100]");
-    v->SetColumnFormat(6, "[s][300]");
-    v->SetCheckedCol(7, true);
-    for (int c : {1, 4, 5}) v->SetColAlignment(c, vcl::taRightJustify);
-    v->SetColumnEditable(2, true);
     v->SetCommonHeader("Sample compounds (" + std::to_string(recs.size()) + " records of sample.sdf)");
     v->SetComHdVis(true);
     v->SetColPattern(2);
@@ -97,33 +136,22 @@
     v->SetEmptyMsg("no records");
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const int32_t r = static_cast<int32_t>(i) + 1;
-        v->SetElem(1, r, std::to_string(r));
-        v->SetElem(2, r, recs[i].name);
-        double melt = 0;
-        bool hasMelt = false;
-        for (const PYX_cstruct::TSDDataItem& d : recs[i].items) {
-            const int c = d.Name == "CAS_RN" ? 3 : d.Name == "MELTP" ? 4 : d.Name == "BOILP" ? 5 : d.Name == "SMILES" ? 6 : 0;
-            if (c) v->SetElem(c, r, d.Value);
-            if (c == 4) {
-                char* end = nullptr;
-                melt = std::strtod(d.Value.c_str(), &end);
-                hasMelt = end != d.Value.c_str();
-            }
-        }
-        double boil = 1e9;
-        {
-            const std::string b = v->GetElem(5, r);
-            char* end = nullptr;
-            const double x = std::strtod(b.c_str(), &end);
-            if (end != b.c_str()) boil = x;
-        }
-        v->SetElemChecked(7, r, hasMelt && melt < 25 && boil > 25);
+        v->SetElem(kRecordCol, r, std::to_string(r));
+        v->SetElem(kNameCol, r, recs[i].name);
+        for (const PYX_cstruct::TSDDataItem& d : recs[i].items)
+            for (int32_t c = 1; c <= kNrCols; ++c)
+                if (*kColumns[c - 1].item && d.Name == kColumns[c - 1].item) v->SetElem(c, r, d.Value);
+        // Without a melting point a compound does not count as liquid.
+        const double melt = LeadingNumber(v->GetElem(kMeltCol, r), 1e9);
+        const double boil = LeadingNumber(v->GetElem(kBoilCol, r), 1e9);
+        v->SetElemChecked(kLiquidCol, r, melt < 25 && boil > 25);
     }
     v->SetAutoAdvance(true);
     // Numeric columns sort by value, the others as text.
     v->OnBeforeSortExchange = [v](vcl::TObject* s, const std::string& in, std::string& out) {
-        const int col = v->Data().GetSortColumn();
-        if (col == 1 || col == 4 || col == 5) NumericKey(s, in, out);
+        const int32_t col = v->Data().GetSortColumn();
+        if (col < 1 || col > kNrCols) return;
+        if (kColumns[col - 1].kind == ColumnKind::Number) NumericKey(s, in, out);
     };
     // A double click on a record opens the row editor.
     v->OnDblClick = [v](vcl::TObject*) {
@@ -141,13 +169,13 @@
     form.PaintPending();
     // A click on the boiling point header sorts descending (the first click
     // of a header does); then two records are marked with Ctrl.
-    const vcl::TRect hd = v->CellRect(4, 1);
+    const vcl::TRect hd = v->CellRect(kBoilCol - 1, 1); // grid columns count from 0
     vcl::test::Click(*v, (hd.Left + hd.Right) / 2, (hd.Top + hd.Bottom) / 2);
     vcl::test::Advance(1000);
-    const vcl::TRect r3 = v->CellRect(1, v->CountHeadRows() + 2);
+    const vcl::TRect r3 = v->CellRect(kNameCol - 1, v->CountHeadRows() + 2);
     vcl::test::Click(*v, r3.Left + 10, r3.Top + 5);
     vcl::test::Advance(1000);
-    const vcl::TRect r5 = v->CellRect(1, v->CountHeadRows() + 4);
+    const vcl::TRect r5 = v->CellRect(kNameCol - 1, v->CountHeadRows() + 4);
     vcl::test::Click(*v, r5.Left + 10, r5.Top + 5, vcl::mbLeft, {vcl::ssCtrl});
     v->SetHighLightRow(8);
     form.PaintPending();
@@ -155,7 +183,7 @@
                    "report list of the sample compounds sorted by boiling point (descending), two records\n"
                    "    marked, a highlighted row, bands of two rows and a check-box column");
     gallery::Print("The three highest boiling compounds, as the clipboard copy writes them:");
-    v->CopyToClipBoard(2, 1, 5, 3, true, false);
+    v->CopyToClipBoard(kNameCol, 1, kBoilCol, 3, true, false);
     gallery::Print(vcl::Clipboard().GetAsText());
 }
 
